When the picker tests cannot get what they need from their own helpers, the failure says too little. A mailbox missing from the picker shows up as an empty optional, with no hint of which mailboxes were offered. A calendar that ICU fails to build is used as if it were sound. Both problems should fail the test with a message that names the cause.

There are two silent spots in the test support code. In gregorian(), the UErrorCode passed to the icu::GregorianCalendar constructor is local to the lambda, and nobody looks at it before it goes out of scope. If ICU reports an error, the calendar is still returned. In offered(), a display path that matches no entry gives std::nullopt and nothing else, so a caller's assertion can only say that the optional is empty. The paths that the loop has just compared are lost, although they are the first thing one needs when a mailbox is renamed or the picker loads the wrong list.

For the calendar, I keep the status in a static next to the static calendar and check it with EXPECT_TRUE on each call. Checking inside the lambda would be the smaller step, but the lambda runs once per process, so only the first test to ask for the calendar would fail and later ones would carry on with a broken one. Throwing from the initializer would also work, yet a gtest expectation fits the file better and needs no assumption about how exceptions are handled. U_SUCCESS accepts ICU warnings as well as U_ZERO_ERROR, which is right, because a warning still leaves a usable calendar. If the status were U_MEMORY_ALLOCATION_ERROR, the present code returns the calendar without a word, whereas the new code fails the calling test and prints that name through u_errorName.

For the mailbox, offered() itself is the best place for the message, since it walks the offers anyway and each caller would otherwise have to repeat the walk. It collects the paths that do not match and calls ADD_FAILURE once the search ends empty. It also counts the offers that hold mailboxes, because zero such offers means that the picker never received a list, while one offer with no paths below it means that the list was empty. I print each path with testing::PrintToString on its own line. Printing one big container would be shorter, but gtest cuts long containers off.

Suppose a test asks for {"Home", "Receipts"} and the single mailbox offer holds only {"Home", "Archive"}. Today the result is std::nullopt with no explanation. Afterwards the result is still std::nullopt, but the test also reports that { "Home", "Receipts" } was not offered and that 1 offer of mailboxes held { "Home", "Archive" }. When the path is present, the first matching entry is returned as before and no failure is recorded.

The consequence to keep in mind is that offered() now fails the test by itself, so it no longer suits a check that a mailbox is absent. The existing comment describes callers that assert on the result before dereferencing it, so they probably all expect a match, but that has to be checked. Those assertions must stay, because ADD_FAILURE does not stop the test and the empty optional must not be dereferenced. The comment in offered() has to describe the new behaviour. No new test case is needed, as the existing tests go through both helpers on their successful paths.

@@ -74,10 +74,11 @@
 const icu::Calendar& gregorian() {
     // Built once, on first use, and in GMT instead of the machine's time zone, so the calendar
     // does not depend on where the tests run.
-    static const icu::GregorianCalendar calendar = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        return icu::GregorianCalendar(*icu::TimeZone::getGMT(), status);
-    }();
+    static UErrorCode status = U_ZERO_ERROR;
+    static const icu::GregorianCalendar calendar(*icu::TimeZone::getGMT(), status);
+    // Checked at each call and not only when the calendar is built, so that every test that would
+    // use a broken calendar fails, not just the first one.
+    EXPECT_TRUE(U_SUCCESS(status)) << "ICU could not build the Gregorian calendar: " << u_errorName(status);
     return calendar;
 }
 
@@ -108,17 +109,28 @@
     /// The mailbox offered to the open mailbox picker with this display path.
     std::optional<MailboxEntry> offered(const std::vector<std::string>& displayPath) const {
         // Passes over offers that hold no mailboxes and returns a copy of the first entry whose
-        // whole path matches. Without a match the result is nullopt, so callers assert on it
+        // whole path matches. Without a match the test fails with a list of the paths that were
+        // offered. The result is then nullopt and the test goes on, so callers still assert on it
         // before they dereference it.
+        int mailboxOffers = 0;
+        std::string otherPaths;
         for (const PickerContent& content : rig->pickers->offers()) {
             if (const auto* mailboxes = content.as<PickerContent::Mailboxes>()) {
+                ++mailboxOffers;
                 for (const MailboxEntry& entry : mailboxes->entries) {
                     if (entry.displayPath == displayPath) {
                         return entry;
                     }
+                    // A line for each path, since gtest cuts a long container short.
+                    otherPaths += "\n  " + testing::PrintToString(entry.displayPath);
                 }
             }
         }
+        // No offers at all means that the picker never got its mailboxes; an offer without paths
+        // means that it got an empty list.
+        ADD_FAILURE() << "mailbox " << testing::PrintToString(displayPath) << " was not offered; "
+                      << mailboxOffers << " offer(s) of mailboxes held:"
+                      << (otherPaths.empty() ? " nothing" : otherPaths);
         return std::nullopt;
     }
     // Reads Mail's own model and not the engine's report, so a test can check one against the
